The login tests try cleartext and MD5 password requests under different TLS settings. A TLS demand from the environment or a service file is tried only with cleartext, as is sslmode=prefer over TLS. Cover both requests under the same settings, so that a regression affecting one shows up.

The comment above the test says that the TLS demand counts wherever libpq takes it from: the identifier, the environment or a service file. The rows for the last two sources, one with PGSSLMODE=require in the environment and one with service=tls, both use PgFakeMode::AsksCleartext. The row for sslmode=prefer over TLS does too. Without TLS the table is split: cleartext is tried with sslmode=disable and MD5 with sslmode=prefer, but neither request is tried with the other mode. A login that stopped refusing MD5 when the demand comes from a service file would therefore pass these rows.

I add the counterpart of each of these rows. The table is the right place, because a row already carries the mode, the TLS flag, the parameters and the environment, and the services file already exists for the cleartext row. Looping over the two requests would save some lines, but the row that lets MD5 through with require_auth=md5 has no cleartext counterpart here and would need an exception. The labels "cleartext without TLS" and "MD5 without TLS" no longer identify a single row, so I make them name the sslmode as well.

The expectations follow from the existing rows. A demand for TLS from the environment or a service file is marked as refused by an older libpq too, so the MD5 rows carry the same true, false pair. The sslmode=prefer and sslmode=disable rows carry false, false, because an older libpq cannot be relied on to refuse there. The program probably needs no change, since it already has to refuse both kinds of request, and the comment gets a sentence saying that both requests meet every mode.

For example, with PGSSLMODE=require and empty parameters, the present rows try only a server that asks for cleartext; the new rows also try one that asks for MD5 and expect no answer from the login. With sslmode=disable, only cleartext is tried at present, and MD5 now joins it, again with no answer expected.

@@ -64,8 +64,10 @@
 // channel binding under TLS with an older one.  Without TLS an older
 // libpq cannot refuse (README): those rows count only from libpq 16 on.
 // The TLS demand counts wherever libpq takes it from: the identifier, the
-// environment or a service file.  A list the identifier widens for an old
-// server lets MD5 through.
+// environment or a service file.  Both requests meet each of these, and
+// sslmode=prefer and disable besides, so that neither is refused only
+// where the other is.  A list the identifier widens for an old server lets
+// MD5 through.
 TEST(PostgresFake, NoPasswordForAServerThatAsksForItInTheClearOrAsMd5) {
   const bool requireAuth = PQlibVersion() >= 160000;
   testutil::TempDir dir;
@@ -87,10 +89,21 @@
        "", true, false, {"PGSSLMODE=require"}},
       {"cleartext under a service file's sslmode=require", PgFakeMode::AsksCleartext, true,
        "service=tls", true, false, {"PGSERVICEFILE=" + services}},
+      {"MD5 under the environment's PGSSLMODE=require", PgFakeMode::AsksMd5, true, "", true, false,
+       {"PGSSLMODE=require"}},
+      {"MD5 under a service file's sslmode=require", PgFakeMode::AsksMd5, true, "service=tls", true,
+       false, {"PGSERVICEFILE=" + services}},
       {"cleartext under sslmode=prefer over TLS", PgFakeMode::AsksCleartext, true,
        "sslmode=prefer", false, false},
-      {"cleartext without TLS", PgFakeMode::AsksCleartext, false, "sslmode=disable", false, false},
-      {"MD5 without TLS", PgFakeMode::AsksMd5, false, "sslmode=prefer", false, false},
+      {"MD5 under sslmode=prefer over TLS", PgFakeMode::AsksMd5, true, "sslmode=prefer", false,
+       false},
+      {"cleartext under sslmode=disable", PgFakeMode::AsksCleartext, false, "sslmode=disable",
+       false, false},
+      {"MD5 under sslmode=disable", PgFakeMode::AsksMd5, false, "sslmode=disable", false, false},
+      {"cleartext under sslmode=prefer without TLS", PgFakeMode::AsksCleartext, false,
+       "sslmode=prefer", false, false},
+      {"MD5 under sslmode=prefer without TLS", PgFakeMode::AsksMd5, false, "sslmode=prefer", false,
+       false},
       {"MD5 under sslmode=require, allowed by require_auth", PgFakeMode::AsksMd5, true,
        "sslmode=require&require_auth=md5", true, true},
   };
